TakeLargeMembers should take members only out of the root object, but it does not notice when the root value is something else. For a body such as `"x" {"pdu":{"html":"a"}}` it takes a member out of the text after the root and returns true, although the root is just a string. Unless the root is an object, it should report no members, leaving body untouched and envelope empty. Bodies with an object root, including those starting with a byte order mark, must give the same result as today.

Run hands characters to Step from the first byte of the body and stops only when Step returns false or the body ends. Nothing in that loop asks what kind of value the root is. The end of the root is recognised only at a closing bracket, where Step returns false once open_ is empty again. A root that is a string, a number or a literal has no closing bracket, so its end goes unnoticed and the scan runs on into whatever follows it. TakeLargeMembers promises to take a string only where the JSON reader would take it for that member's value, directly in the root object's "pdu" object, and text after the root is not such a place.

With `"x" {"pdu":{"html":"a"}}`, the string passes through Step without ending the scan, and the object after it is then treated as the root. The call returns true with one member whose text is `a`, and envelope becomes `"x" {"pdu":{"html":""}}`. With the new check the scan ends at the first quotation mark: the call returns false, members and envelope stay empty, and body keeps its bytes. `null {"pdu":{"html":"a"}}` goes the same way, ending at the `n`.

I want to settle the root once, before the loop, instead of adding a root test to each kind of token in Step. ReachRootObject skips blanks and comments, using SkipComment as the existing scanner does, and succeeds only at `{`. Step then always starts on the root's opening brace, and the loop ends as soon as open_ becomes empty, so the separate empty check at a closing bracket can never be true and goes away. Stopping at a root array is also right, because the large members live in the root object's "pdu" object and an array root has none to give.

The case that needs care is a byte order mark. The loop does not treat it specially today, and a body that begins with one still has its members taken. A strict check for `{` would turn such a body away and send tens of megabytes through the slow path. I therefore step over the three bytes EF BB BF at the very start and leave it to the reader whether to accept them. copied_ still points at the start of the body, so the mark, and any leading blanks or comments, still reach envelope. Any other stray character before the brace now yields no members, and the reader then judges the unchanged body itself.

Tests should pin down a string root and a `null` root followed by an object with a large member: both return false, with body unchanged. They should also cover an object root preceded by blanks, by a comment and by a byte order mark, each still yielding its member with the prefix kept in envelope. Whether the reader accepts text after a finished root probably depends on its settings, which is worth checking, but the contract of TakeLargeMembers is the same either way.

@@ -208,12 +208,38 @@
         members_(members) {}
 
   void Run() {
+    if (!ReachRootObject()) return;
     while (p_ < end_ && Step(*p_++)) {
     }
     if (!members_.empty()) envelope_.append(copied_, end_);
   }
 
  private:
+  // Moves to the brace that opens the root object. False when the root is anything else: it
+  // has no large members, and what follows a root string, number or literal is not part of
+  // the envelope, even where it looks like one.
+  bool ReachRootObject() {
+    // Whether a byte order mark is accepted is left to the reader.
+    if (std::string_view(p_, end_ - p_).substr(0, 3) == "\xEF\xBB\xBF") p_ += 3;
+    while (p_ < end_) {
+      switch (*p_) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+          ++p_;
+          break;
+        case '/':
+          ++p_;
+          if (!SkipComment(p_, end_)) return false;
+          break;
+        default:
+          return *p_ == '{';
+      }
+    }
+    return false;
+  }
+
   // False where the scan stops: the root value ended, or the reader would stop there.
   bool Step(char c) {
     switch (c) {
@@ -240,7 +266,6 @@
         return true;
       case '}':
       case ']':
-        if (open_.empty()) return false;
         open_.pop_back();
         value_next_ = false;
         return !open_.empty();
